The functions that handle an entity passed in by the server look up the player behind it in a roundabout way. The lookup returns one value and writes a second one, the slot number, through a pointer. That number is left unset when the entity is not a player slot, so callers declare it uninitialised and must know when it may be read. ClientThink even needs a conditional pointer to cope. Please make the lookup give one plain answer that is always defined, and let its callers read straightforwardly. Behaviour, error texts and console messages must stay exactly as they are.

G_ClientForEntity answers two questions at once. It returns a GClient pointer, which is nullptr when the entity is not a player slot, and it writes the slot number through an int pointer. The two results carry the same information, because the pointer is simply &g_clients[num]. A caller that has the number can always form the pointer, so there is no real need for two channels.

The awkward part is the failure path. When num is negative or at least level.maxclients, the function returns before it assigns *clientNum, so the caller's variable keeps whatever it held. Every caller declares int clientNum without an initialiser on the line before the call. The code is correct today because the number is read only after the pointer has been tested, but a reader has to check that in five separate functions. The type system does not help, and neither does the declaration.

G_ClientThink shows the cost most clearly. It has to guard the entity lookup with client ? &g_entities[clientNum] : nullptr, and then tests !ent as a stand-in for "not a player slot". The condition that follows mixes that indirect test with two real checks, namely that the entity is in use and that its client pointer matches the slot. G_ClientCommand shows the opposite waste: it asks for a client record, uses it only as a truth value, and then works entirely with the number.

I want the lookup to return only the slot number, with -1 for an entity outside the player slots. G_FreeSpawnPoint in this file already uses -1 to say that there is no answer, so the convention is familiar here. With the number as the return value, clientNum can be a const int initialised where it is declared, and a single sign test decides whether to continue. The new name, G_ClientNumForEntity, says which of the two values comes back.

I considered keeping the pointer as the only result and recovering the number from it by subtracting g_clients. That would also remove the out-parameter, but the number is what indexes both g_clients and g_entities, and it is what G_ItemCommand and G_SetViewPosCommand take. Deriving it by pointer arithmetic would be more obscure than the present code. A small struct holding the number and both pointers is another option, but it would still need a rule for what its fields mean on failure, which is the very problem I am trying to remove.

Once the number is the primary value, I can give the handlers the same shape: look up the slot, leave if it is negative, then take the records by index. G_ClientUserinfoChanged and G_ClientCommand currently wrap their work in the success branch, whereas G_ClientDisconnect returns early. Using the early return in all three makes them easier to compare. In G_ClientDisconnect the client pointer would then serve a single assignment, so I can index g_clients directly there.

A concrete case shows that the results agree. Suppose level.maxclients is 4 and G_EntityNum returns 2. Today the lookup writes 2 into clientNum and returns &g_clients[2]; afterwards it returns 2, and the caller forms &g_clients[2] itself. Now suppose G_EntityNum returns 4. Today the lookup returns nullptr and leaves clientNum indeterminate; afterwards it returns -1. In both versions G_ClientDisconnect returns without touching anything, and G_ClientBegin reports "ClientBegin: entity %i is not a player slot" with e->s.number. A negative result from G_EntityNum takes the same path as 4 does, and slot 0 remains a valid player, so the callers' test has to be clientNum < 0 and not a test for zero.

The order of evaluation needs care in two places. In G_ClientThink the range test must come first in the condition, because the other two terms index g_entities and g_clients with the number; short-circuiting keeps -1 from ever being used as an index. In G_ClientCommand, G_ItemCommand must still be asked before G_SetViewPosCommand, and the second only if the first declines. Testing the two with || and returning keeps exactly that order, and "Unknown command" is sent only when both decline, as now.

Nothing outside this file should need to change. The lookup is static, and the five handlers declared in g_local.h keep their signatures. The comment above the lookup describes a client record or NULL, so it has to describe the number and -1 instead.

Since behaviour is meant to be identical, a test should pin down the boundaries and not the new shape. The useful cases are slot 0, the last slot, and the first entity number past level.maxclients, passed to each handler. For G_ClientThink I would also cover a player slot whose entity is not in use, which must still produce the "is not a player in the game" error. For G_ClientCommand, an unrecognised command from a valid slot should still get its one reply, and a command from an entity that is not a player slot should get none.

@@ -12,16 +12,12 @@
 // Farther than any map reaches.
 #define VIEWPOS_LIMIT 131072.0f
 
-// The client record of an entity the server hands over, or NULL when the
+// The slot number of an entity the server hands over, or -1 when the
 // entity is not one of the player slots.
-static GClient *G_ClientForEntity(const gentity_t *ent, int *clientNum)
+static int G_ClientNumForEntity(const gentity_t *ent)
 {
 	const int num = G_EntityNum(ent);
-	if (num < 0 || num >= level.maxclients) {
-		return nullptr;
-	}
-	*clientNum = num;
-	return &g_clients[num];
+	return num >= 0 && num < level.maxclients ? num : -1;
 }
 
 const char *G_ClientConnect(int clientNum, qboolean firstTime)
@@ -119,12 +115,12 @@
 
 void G_ClientBegin(gentity_t *e, usercmd_t *cmd)
 {
-	int clientNum;
-	GClient *client = G_ClientForEntity(e, &clientNum);
-	if (!client) {
+	const int clientNum = G_ClientNumForEntity(e);
+	if (clientNum < 0) {
 		G_Error("ClientBegin: entity %i is not a player slot", e->s.number);
 		return;
 	}
+	GClient *client = &g_clients[clientNum];
 	GEntity *ent = &g_entities[clientNum];
 	G_InitEntity(ent, clientNum);
 	Q_strncpyz(ent->classname, "player", sizeof(ent->classname));
@@ -142,24 +138,24 @@
 
 void G_ClientUserinfoChanged(gentity_t *e, const char *userinfo)
 {
-	int clientNum;
-	GClient *client = G_ClientForEntity(e, &clientNum);
-	if (client) {
-		Q_strncpyz(client->netname, Info_ValueForKey(userinfo, "name"), sizeof(client->netname));
-	}
+	const int clientNum = G_ClientNumForEntity(e);
+	if (clientNum < 0) {
+		return;
+	}
+	GClient *client = &g_clients[clientNum];
+	Q_strncpyz(client->netname, Info_ValueForKey(userinfo, "name"), sizeof(client->netname));
 }
 
 void G_ClientDisconnect(gentity_t *e)
 {
-	int clientNum;
-	GClient *client = G_ClientForEntity(e, &clientNum);
-	if (!client) {
+	const int clientNum = G_ClientNumForEntity(e);
+	if (clientNum < 0) {
 		return;
 	}
 	if (g_entities[clientNum].inuse) {
 		G_FreeEntity(&g_entities[clientNum]);
 	}
-	client->connected = 0;
+	g_clients[clientNum].connected = 0;
 }
 
 // A developer's aid moves the player wherever asked; a body in a wall or a
@@ -236,10 +232,14 @@
 
 void G_ClientCommand(gentity_t *e)
 {
-	int clientNum;
-	if (G_ClientForEntity(e, &clientNum) && !G_ItemCommand(clientNum) && !G_SetViewPosCommand(clientNum)) {
-		gi.GameSendServerCommand(clientNum, "print \"Unknown command: %s\n\"", gi.Cmd_Argv(0));
-	}
+	const int clientNum = G_ClientNumForEntity(e);
+	if (clientNum < 0) {
+		return;
+	}
+	if (G_ItemCommand(clientNum) || G_SetViewPosCommand(clientNum)) {
+		return;
+	}
+	gi.GameSendServerCommand(clientNum, "print \"Unknown command: %s\n\"", gi.Cmd_Argv(0));
 }
 
 // Moving down crouches; the player stands up again only where a standing
@@ -265,13 +265,13 @@
 
 void G_ClientThink(gentity_t *e, usercmd_t *cmd)
 {
-	int clientNum;
-	GClient *client = G_ClientForEntity(e, &clientNum);
-	GEntity *ent = client ? &g_entities[clientNum] : nullptr;
-	if (!ent || !ent->inuse || ent->client != client) {
+	const int clientNum = G_ClientNumForEntity(e);
+	if (clientNum < 0 || !g_entities[clientNum].inuse || g_entities[clientNum].client != &g_clients[clientNum]) {
 		G_Error("ClientThink: entity %i is not a player in the game", e->s.number);
 		return;
 	}
+	GClient *client = &g_clients[clientNum];
+	GEntity *ent = &g_entities[clientNum];
 
 	if (client->viewPosPending) {
 		G_MakeViewPosMove(ent, client, cmd);
